The difficulty star is drawn enlarged and then averaged down, and the averaging takes a grey of zero to mean that nothing was drawn there. A black outline or a black fill would therefore come out as transparent holes instead of black. The fill grey is also fixed inside the drawing code, apart from the two outline greys.

Let both copies of the star take any grey from 0 to 255 for outline and fill, chosen together in one spot, with black counting as solid. The star we show today must keep exactly its present pixels and transparency.

The star is built in two stages. `Polygon` draws two copies onto a `kBig` by `kBig` bitmap, 48 pixels a side, and `BuildStar` averages each 3 by 3 block into one pixel of a 16 by 16 image with an alpha channel. The alpha is meant to say how much of a block the star covers.

The bitmap has no record of coverage, though. `Put` writes only a grey into three equal channels, and the averaging loop recovers coverage from that grey with `p[0] != 0 ? 255 : 0`. The comment beside it admits the cost, since pens and fill must be above zero. One number carries both the colour and the fact that something was drawn, so black cannot be expressed.

Today's values stay clear of the trap, because the pens are 175 and 63 and the fill is 254. The rule is easy to break, however, since the greys are passed a few lines above the loop that restricts them, and a black outline is a natural thing to try. Take a block with 3 outline pixels and 6 fill pixels. With the outline at 0, the grey is 1524 / 9 = 169 in integer division, but the alpha is 1530 / 9 = 170, although all 9 pixels were drawn. A block made up entirely of outline pixels would get alpha 0 and vanish. The main star would even erase coverage left by the lighter copy, because its zeros overwrite the 175s and 254s already there.

The cure is to store the two facts separately. I introduce a `Canvas` with one array for the grey and one for whether the pixel was drawn, and make `Put` its member, so that a pixel cannot receive a grey without also being marked. The same mixed block with a black outline then gives grey 169 and alpha 9 * 255 / 9 = 255, which is a solid dark pixel.

I considered keeping the `RgbImage` and filling its `alpha` vector during drawing, because the type already has one. That would work, but the drawing would still carry three identical colour channels, and the reduction would still sum each of them. Choosing a different reserved value, such as 255, would only move the forbidden grey to the other end of the range. A canvas with a single grey plane describes what is actually drawn, and its size is a compile-time constant, so two `std::array` members are enough and no allocation is needed.

The second awkwardness is the fill. `Polygon` takes the pen as a parameter but writes 254 itself, so the two greys that make up one copy of the star are set in different functions. I put the tip position, the fill and the pen of a copy together in a `Layer`, and list both copies in `kLayers`. The order of the list matters, since the lighter copy lies one pixel right and down and the main star has to cover it, so the comment about order moves to the list. `BuildStar` then just draws the layers in turn.

The present output must not move by a single value, because the board uses this image for its own bitmap. For that I keep one property that looks odd at first. Undrawn pixels still weigh in the colour average with grey 0. A block with 3 fill pixels and 6 undrawn ones gives 762 / 9 = 84 for the grey and 765 / 9 = 85 for the alpha today. With the new sums it gives the same 84, and 3 * 255 / 9 = 85. Dividing the grey by the drawn count instead would give 254, which may be a better edge colour, but it would change the picture and is a separate decision.

For other blocks the equality follows from the arithmetic. With the current greys, a pixel is nonzero exactly when it was drawn, so counting drawn pixels and multiplying by 255 gives the same sum as adding 255 for each nonzero pixel. The three channels were always equal, so one grey sum written to all three output bytes matches the three separate sums. A fully drawn block with 3 pixels at 63 and 6 at 254 gives 1713 / 9 = 190 and alpha 255 under both versions.

Clipping must survive the move. Corners at y 48 and the shifted copy fall outside the last pixel, 47, and `Put` drops such points before writing. The member version compares against `kBig` instead of the image's width and height, which are both `kBig` today, so the same points are dropped. The check also has to come before the index is computed and used, since a point at x 48 would otherwise land at the start of the next row.

`Line` changes only in what it draws on. Its stepping and its inclusion of both end points stay as they are, and so do the fill test at pixel centres and the sequence of fill first, outline second. Both arrays start zeroed through their default member initialisers, so a plain `Canvas big;` is a blank drawing.

A test of the public image should pin its 16 by 16 size, the 256 alpha bytes, and a few exact greys and alphas taken from the present output, including a partly covered edge pixel. The existing page test already relies on two calls returning the same image object, and nothing here affects that. The black case has no public input, so it is best checked by setting a pen in `kLayers` to 0 locally and confirming that the outline stays opaque.

@@ -15,14 +15,22 @@
     {0, 0}, {6, 18}, {24, 18}, {10, 27}, {16, 48}, {0, 33}, {-16, 48}, {-10, 27}, {-24, 18}, {-6, 18}, {0, 0},
 }};
 
-// Drops points outside the bitmap: corners at 48 and the shifted copy reach past its last pixel,
-// 47.
-void Put(RgbImage& img, int x, int y, uint8_t grey)
-{
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    uint8_t* p = img.Pixel(x, y);
-    p[0] = p[1] = p[2] = grey;
-}
+// The enlarged drawing. Whether a pixel was drawn is kept apart from its grey, so that black
+// counts as part of the star too. Undrawn pixels keep grey 0.
+struct Canvas {
+    std::array<uint8_t, kBig * kBig> grey{};
+    std::array<bool, kBig * kBig> drawn{};
+
+    // Drops points outside the canvas: corners at 48 and the shifted copy reach past its last
+    // pixel, 47.
+    void Put(int x, int y, uint8_t value)
+    {
+        if (x < 0 || y < 0 || x >= kBig || y >= kBig) return;
+        const size_t at = size_t(y) * kBig + x;
+        grey[at] = value;
+        drawn[at] = true;
+    }
+};
 
 // Even-odd test: an edge crossed by a ray going right from the point flips the result. Horizontal
 // edges fail the first condition, so the division never sees a zero height.
@@ -38,13 +46,13 @@
 }
 
 // Bresenham's line for any direction, both ends included.
-void Line(RgbImage& img, int x0, int y0, int x1, int y1, uint8_t grey)
+void Line(Canvas& canvas, int x0, int y0, int x1, int y1, uint8_t grey)
 {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (true) {
-        Put(img, x0, y0, grey);
+        canvas.Put(x0, y0, grey);
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
@@ -52,40 +60,50 @@
     }
 }
 
-void Polygon(RgbImage& img, int ox, int oy, uint8_t pen)
+// One copy of the star: where its top tip lies, and its greys, each from 0 to 255.
+struct Layer {
+    int ox, oy;
+    uint8_t fill, pen;
+};
+
+void Polygon(Canvas& canvas, const Layer& layer)
 {
+    const auto [ox, oy, fill, pen] = layer;
     for (int y = 0; y < kBig; ++y)
         for (int x = 0; x < kBig; ++x)
-            if (Inside(x + 0.5, y + 0.5, ox, oy)) Put(img, x, y, 254);
+            if (Inside(x + 0.5, y + 0.5, ox, oy)) canvas.Put(x, y, fill);
     for (size_t i = 0; i + 1 < kStar.size(); ++i)
-        Line(img, kStar[i].first + ox, kStar[i].second + oy, kStar[i + 1].first + ox, kStar[i + 1].second + oy, pen);
+        Line(canvas, kStar[i].first + ox, kStar[i].second + oy, kStar[i + 1].first + ox, kStar[i + 1].second + oy, pen);
 }
+
+// In drawing order: the lighter copy, one pixel right and down, goes first because the main star
+// has to cover it.
+constexpr std::array<Layer, 2> kLayers = {{
+    {25, 1, 254, 175},
+    {24, 0, 254, 63},
+}};
 
 RgbImage BuildStar()
 {
-    RgbImage big(kBig, kBig, 0);
-    // The lighter copy, one pixel right and down, goes first because the main star has to cover
-    // it.
-    Polygon(big, 25, 1, 175);
-    Polygon(big, 24, 0, 63);
+    Canvas big;
+    for (const Layer& layer : kLayers) Polygon(big, layer);
     constexpr int kSmall = 16, kStep = kBig / kSmall;
     RgbImage star(kSmall, kSmall, 0);
     star.alpha.assign(kSmall * kSmall, 0);
     for (int y = 0; y < kSmall; ++y)
         for (int x = 0; x < kSmall; ++x) {
-            int sum[4] = {0, 0, 0, 0};
+            int grey = 0, drawn = 0;
             for (int j = 0; j < kStep; ++j)
                 for (int i = 0; i < kStep; ++i) {
-                    const uint8_t* p = big.Pixel(x * kStep + i, y * kStep + j);
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                    // Zero grey means background, so pens and fill must be above zero. Uncovered
-                    // pixels still weigh in the colour: 3 fill pixels of 9 give grey 762 / 9 = 84
-                    // and alpha 765 / 9 = 85.
-                    sum[3] += p[0] != 0 ? 255 : 0;
+                    const size_t at = size_t(y * kStep + j) * kBig + x * kStep + i;
+                    // Undrawn pixels still weigh in the colour: 3 fill pixels of 9 give grey
+                    // 762 / 9 = 84 and alpha 765 / 9 = 85.
+                    grey += big.grey[at];
+                    drawn += big.drawn[at] ? 1 : 0;
                 }
             uint8_t* out = star.Pixel(x, y);
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / (kStep * kStep));
-            star.alpha[size_t(y) * kSmall + x] = uint8_t(sum[3] / (kStep * kStep));
+            out[0] = out[1] = out[2] = uint8_t(grey / (kStep * kStep));
+            star.alpha[size_t(y) * kSmall + x] = uint8_t(drawn * 255 / (kStep * kStep));
         }
     return star;
 }
